Make the pieces section of a store record succeed or fail as a whole, for the document and for history steps alike. Today a component exception raised while a step's pieces are read escapes from `ReadPieces`. A bad index leaves the earlier pieces in the caller's list and the reader unmarked. A refused read should return false, leave the list as it was and mark the reader failed.

A piece whose tail trim is longer than its range is also saved in a form that loading refuses. It should load again, still without output. Keep the stored format, and describe the fixed piece fields in one place.

The pieces section has two users. `ReadRecord` reaches `ReadPieces` for the document's own list, and the history code calls `WritePieces` and `ReadPieces` directly for each step's list. The section should therefore behave well on its own, and today it does so only when `ReadRecord` is around it.

The first weakness is the exception path. While a piece is rebuilt, the tail trim is divided by `piece.Ratio()`, which asks every instance in the chain for its length ratio, and that call may raise `CClassComException`. `ReadRecord` catches this exception, and also `std::bad_alloc`, but `ReadPieces` has no handler of its own. For a history step the exception leaves the function, although `EditState.h` promises that a component error while reading fails the read instead of escaping from it. Whether the history code catches it further up still has to be checked, but the promise should not depend on that.

The second weakness is what a plain refusal leaves behind. `ReadPieces` pushes each piece straight into the caller's list. Take a section with three pieces over two sources, where the third piece has source index 7. The present code appends the first two pieces, meets the bad index and returns false. The list now holds two pieces of a refused section, and nothing has marked the reader as failed, because only `ReadRecord` calls `in.Fail()` after a refusal like this one.

The third weakness is on the writing side. `WritePieces` takes the effective range, whose end is the range end minus the tail trim, and writes it unchecked. For a piece with range [10, 12) and a tail trim of 5 under ratio 1, it writes start 10, end 7 and scaled trim 5, and it reports success. The reader refuses any end before the start, so the whole document record is then cleared on load. A save that succeeds and cannot be opened is the worst outcome here.

All three have one cause: the rules for the section are spread over code that does not share them. The failure handling sits in one caller, and the writer does not apply a range rule that the reader enforces. I want the handling to sit with the read itself, and I want the writer to respect that rule.

For reading, I move the try block and its two handlers into a small template, `ReadContained`. It runs a read step, turns the two exception types into false, checks `in.Failed()` and marks the reader on any failure. `ReadRecord` uses it and keeps only the call to `Clear()`, so its result is the same as before. `ReadPieces` uses it too, which gives history steps the same treatment. Copying the handlers into `ReadPieces` would also work, but then the two copies could drift apart.

For the list, `ReadPieces` reads into a local `CPieceList` and hands the pieces over only when all of them are rebuilt. I could instead remember the old size and cut the list back after a failure, but that cleanup would have to run on the exception path as well. With a local list there is nothing to undo. I reserve room in the caller's list before moving anything, so a failed allocation happens while that list is still untouched, and the moves that follow need no further allocation in it.

The loop that rebuilds pieces becomes a file-local function, `ReadPieceList`, which takes the source and effect lists as const references. It may leave a partial result in its output, because its only caller discards that output on failure. `ReadPieces` keeps its signature and stays const, so a history step can still rebuild its own list against the document's sources and instances.

For writing, there are three choices for a range shorter than its trim. Refusing the write would stop the user from saving over a piece that is merely silent. Relaxing the reader would not help stores opened by a build that has the old check, and it would weaken a useful test for damage. The third choice is to write what the piece means. `CPiece::OutputRange` already treats such a piece as empty at its start, so I write an empty effective range there and count the whole range as the trim.

With that rule the piece from above is written as start 10, end 10 and scaled trim 2. If the source has 100 frames, the reader computes a trim of 2, sets the range end to 12 and gets the range [10, 12) back with a tail trim of 2. Its output is empty before and after. Under a chain ratio of 2 the trim is written as 4 and divides back to 2. The excess of the trim over the range is lost, but it never named any audio of that piece.

A range whose end lies before its start follows the same path when the trim is 0: its length is negative, so the trim is held at 0 and an empty range is written. When the range holds the trim, the computation is the present one, so those records keep their bytes. A scaled trim that is negative, NaN or too large for 32 bits still fails the write. A negative start is passed through as it is today and is still refused on reading, since there is no obvious position to replace it with.

The fixed fields of a piece are currently spelled out in the writer, in the reader and in the size constant used for the count check. I gather them in `PieceFields`, with `Write`, `Read` and `kSize` side by side. The order and the widths stay exactly the same: 22 bytes before the chain indices. `Read` keeps the check that the chain count fits into the remaining bytes.

Callers can notice a few differences. A failed `ReadPieces` now leaves the list alone and the reader failed, and it returns false where a component exception or an allocation failure used to come out. A history loader that goes on reading after a refusal will see every later read fail, which is already how a failed `ReadRecord` behaves. When `ReadPieces` runs inside `ReadRecord`, the reader may be marked twice, which is harmless because `Fail()` only sets a flag.

Tests should call `ReadPieces` directly with a list that already holds one piece. A section whose last source index is out of range should return false, keep that single piece and leave `in.Failed()` true, and a chain instance whose ratio query fails should give the same result without an exception. A good section should append behind the existing piece. A round trip of range [10, 12) with trim 5 should load with an output length of 0. A byte comparison of an ordinary piece, with a trim and a chain, would pin the format.

@@ -15,19 +15,66 @@
 
 namespace {
 
-// The smallest record of each kind, for checking counts against the file.
+// The smallest record of each kind, for checking counts against the file (a piece's is
+// PieceFields::kSize below).
 constexpr std::size_t kMinSourceRecord = 1;
 // A 16-byte class key, a 32-bit settings length and a bypass byte: 21 bytes for an effect with no
 // settings, so a count of n needs at least 21·n bytes left.
 constexpr std::size_t kMinEffectRecord = 16 + 4 + 1;
-// Source index, start, end, scaled trim, 16-bit flags and chain count: 22 bytes for a piece with
-// an empty chain.
-constexpr std::size_t kMinPieceRecord = 4 + 4 + 4 + 4 + 2 + 4;
 // Labels and chain entries are each one 32-bit value.
 constexpr std::size_t kIndexRecord = 4;
 
 constexpr std::uint16_t kFlagA = 0x1;
 constexpr std::uint16_t kFlagB = 0x2;
+
+// The fixed fields of a piece record, in file order; the chain's effect indices follow them.
+// kSize, Write and Read describe the same layout and change together.
+struct PieceFields {
+    // 22 bytes: the whole record of a piece with an empty chain.
+    static constexpr std::size_t kSize = 4 + 4 + 4 + 4 + 2 + 4;
+
+    std::uint32_t sourceIndex = 0;
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    std::uint32_t scaledTrim = 0;
+    std::uint16_t flags = 0;
+    std::uint32_t chainCount = 0;
+
+    void Write(StoreWriter& out) const
+    {
+        out.WriteU32(sourceIndex);
+        out.WriteI32(start);
+        out.WriteI32(end);
+        out.WriteU32(scaledTrim);
+        out.WriteU16(flags);
+        out.WriteU32(chainCount);
+    }
+
+    // Also refuses a chain count that the bytes left could not hold.
+    bool Read(StoreReader& in)
+    {
+        return in.ReadU32(sourceIndex) && in.ReadI32(start) && in.ReadI32(end) && in.ReadU32(scaledTrim)
+            && in.ReadU16(flags) && in.ReadCount(chainCount, kIndexRecord);
+    }
+};
+
+// Runs one read step. A component exception or a lack of memory counts as a failed read, and any
+// failure marks the reader failed.
+template <class Step>
+bool ReadContained(StoreReader& in, Step step)
+{
+    bool ok = false;
+    try {
+        ok = step() && !in.Failed();
+    } catch (const CClassComException&) {
+        ok = false; // a component that refuses its settings, the format or its ratio
+    } catch (const std::bad_alloc&) {
+        ok = false;
+    }
+    if (!ok)
+        in.Fail();
+    return ok;
+}
 
 } // namespace
 
@@ -103,22 +150,30 @@
                 lastSource = piece.source;
                 lastIndex = source->second;
             }
-            const double ratio = piece.Ratio();
-            const FrameRange effective = piece.EffectiveRange();
-            out.WriteU32(lastIndex);
-            // The effective range is written without the tail trim, which follows separately in
-            // output frames.
-            out.WriteI32(effective.start);
-            out.WriteI32(effective.end);
+            // A piece whose range is shorter than its tail trim has no output (see OutputRange).
+            // It is written as an empty effective range at its start with the whole range as
+            // trim, because the reader refuses an end before the start.
+            const bool allTrim = piece.range.Length() < piece.tailTrim;
+            const FrameRange effective =
+                allTrim ? FrameRange{piece.range.start, piece.range.start} : piece.EffectiveRange();
+            const FramePos trim =
+                allTrim ? static_cast<FramePos>(std::max<std::int64_t>(piece.range.Length(), 0)) : piece.tailTrim;
             // Example: a tail trim of 3 frames under a chain ratio of 1.5 is written as trunc(4.5)
             // = 4.
-            const double scaledTrim = std::trunc(ratio * piece.tailTrim);
+            const double scaledTrim = std::trunc(piece.Ratio() * trim);
             // The negated comparison also rejects NaN, which a bad ratio would produce.
             if (!(scaledTrim >= 0.0) || scaledTrim > std::numeric_limits<std::uint32_t>::max())
                 return false;
-            out.WriteU32(static_cast<std::uint32_t>(scaledTrim));
-            out.WriteU16(static_cast<std::uint16_t>((piece.flagA ? kFlagA : 0) | (piece.flagB ? kFlagB : 0)));
-            out.WriteU32(static_cast<std::uint32_t>(piece.chain.size()));
+            PieceFields fields;
+            fields.sourceIndex = lastIndex;
+            // The effective range is written without the tail trim, which has its own field in
+            // output frames.
+            fields.start = effective.start;
+            fields.end = effective.end;
+            fields.scaledTrim = static_cast<std::uint32_t>(scaledTrim);
+            fields.flags = static_cast<std::uint16_t>((piece.flagA ? kFlagA : 0) | (piece.flagB ? kFlagB : 0));
+            fields.chainCount = static_cast<std::uint32_t>(piece.chain.size());
+            fields.Write(out);
             for (const CEffectInstance* effect : piece.chain) {
                 const auto index = effectIndex.find(effect);
                 if (index == effectIndex.end())
@@ -136,18 +191,9 @@
 // call. It also marks the reader failed, so a caller that goes on reading sees the failure.
 bool CEditState::ReadRecord(StoreReader& in, std::uint32_t sections, const EditServices& services)
 {
-    bool ok = false;
-    try {
-        ok = ReadSections(in, sections, services) && !in.Failed();
-    } catch (const CClassComException&) {
-        ok = false; // a component that refuses its settings or the format: the record is unusable
-    } catch (const std::bad_alloc&) {
-        ok = false;
-    }
-    if (!ok) {
-        in.Fail();
+    const bool ok = ReadContained(in, [&] { return ReadSections(in, sections, services); });
+    if (!ok)
         Clear();
-    }
     return ok;
 }
 
@@ -232,37 +278,33 @@
     return true;
 }
 
-// const because it only reads this state's lists, so a history step can rebuild its own piece list
-// against the document's sources and instances.
-bool CEditState::ReadPieces(StoreReader& in, CPieceList& list) const
+namespace {
+
+// Appends the section's pieces to list. A failure, returned or raised, leaves the pieces read so
+// far in list; ReadPieces discards them.
+bool ReadPieceList(StoreReader& in, const std::vector<std::shared_ptr<CMediaStream>>& sources,
+    const std::vector<std::shared_ptr<CEffectInstance>>& effects, CPieceList& list)
 {
     std::uint32_t count = 0;
-    if (!in.ReadCount(count, kMinPieceRecord))
+    if (!in.ReadCount(count, PieceFields::kSize))
         return false;
     list.reserve(list.size() + count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t sourceIndex = 0;
-        std::int32_t start = 0;
-        std::int32_t end = 0;
-        std::uint32_t scaledTrim = 0;
-        std::uint16_t flags = 0;
-        std::uint32_t chainCount = 0;
-        if (!in.ReadU32(sourceIndex) || !in.ReadI32(start) || !in.ReadI32(end) || !in.ReadU32(scaledTrim)
-            || !in.ReadU16(flags) || !in.ReadCount(chainCount, kIndexRecord))
-            return false;
-        if (sourceIndex >= sources.size())
-            return false;
-        CMediaStream* source = sources[sourceIndex].get();
+        PieceFields fields;
+        if (!fields.Read(in) || fields.sourceIndex >= sources.size())
+            return false;
+        const std::int32_t end = fields.end;
+        CMediaStream* source = sources[fields.sourceIndex].get();
         const std::int64_t length = source->GetLength();
         // A piece may reach past its source: a file that has become shorter since the record
         // was written. Its missing frames read as silence.
-        if (start < 0 || end < start)
-            return false;
-        CPiece piece(source, {start, end});
-        piece.flagA = (flags & kFlagA) != 0;
-        piece.flagB = (flags & kFlagB) != 0;
-        piece.chain.reserve(chainCount);
-        for (std::uint32_t c = 0; c < chainCount; ++c) {
+        if (fields.start < 0 || end < fields.start)
+            return false;
+        CPiece piece(source, {fields.start, end});
+        piece.flagA = (fields.flags & kFlagA) != 0;
+        piece.flagB = (fields.flags & kFlagB) != 0;
+        piece.chain.reserve(fields.chainCount);
+        for (std::uint32_t c = 0; c < fields.chainCount; ++c) {
             std::uint32_t effectIndex = 0;
             // Each chain entry must name an instance already in the list; the chain count was
             // checked at four bytes per entry.
@@ -273,7 +315,7 @@
         // The trim was written scaled by the chain's ratio: the smallest trim that scales
         // back to the written value (exact for whole ratios), limited to what the source
         // holds behind the piece.
-        const double trim = std::ceil(static_cast<double>(scaledTrim) / piece.Ratio() - 1e-9);
+        const double trim = std::ceil(static_cast<double>(fields.scaledTrim) / piece.Ratio() - 1e-9);
         if (!(trim >= 0.0))
             return false;
         // Example: a source of 100 frames and an end of 98 limit a read trim of 5 to 2; an end at
@@ -285,6 +327,25 @@
         list.push_back(std::move(piece));
     }
     return true;
+}
+
+} // namespace
+
+// const because it only reads this state's lists, so a history step can rebuild its own piece list
+// against the document's sources and instances. list gains the section's pieces only when all of
+// them could be rebuilt; after a failure it is as it was, and the reader is marked failed.
+bool CEditState::ReadPieces(StoreReader& in, CPieceList& list) const
+{
+    return ReadContained(in, [&] {
+        CPieceList read;
+        if (!ReadPieceList(in, sources, effects, read))
+            return false;
+        // Room is made first, so that a lack of memory shows before list has changed.
+        list.reserve(list.size() + read.size());
+        for (CPiece& piece : read)
+            list.push_back(std::move(piece));
+        return true;
+    });
 }
 
 // Example: an instance in the chains of pieces whose output lengths are 1000 and 500 is told 1500.
